Several tests of the structure diagram elements build their elements by hand, and each one writes out the same set-up again: the four box fields of a frame, one pin on a frame's top side, an input and an output on a bare instance, and a link with a free end. A reader has to compare long argument lists to find what a test really varies, and a slip in one copy is easy to miss. The repeated set-up should be stated once, so that each test shows only its own values. No check may change or go away.

The tests in question do not use the sample diagram for everything. They make their own frames, instances and links, and each does so with raw field assignments or full `AddPin` calls. The checks are specific and worth keeping as they are. What needs work is the set-up in front of them, which is spelled out again in each test.

The clearest case is the matrix of pins that may join. It makes four pins with four `AddPin` calls, and these differ in only two respects: the instance, and whether the pin is the input or the output. The input is always "i" on side 4 at 0.5 with port 1, and the output is always "o" on side 2 at 0.5 with port 2. The test of types and signal parameters repeats both calls with exactly those values, and only the type comes from its table. So six calls carry two distinct shapes.

The frames show the same pattern. Three tests assign `Left`, `Top`, `Width` and `Height` in one comma expression. Two of them then add a pin "x" on side 1 with an empty type and port 1, and call `SetContext`. The tests really vary the box, the direction of the pin and its fraction along the side. The name, side, type, port and status are fixed, but the reader only learns that by comparing both calls.

The links are the third group. The test of stored ends and the test of the free-end ring both set the context, assign `Handles` and call `RebuildPoints`, in that order. The order looks deliberate, because the points are built from the handles, and a copy that loses the last call would work with a link whose points were never built.

I want small helpers that take the element by reference and leave its construction in the test. `SetBox` takes the four numbers, `AddInput` and `AddOutput` take the instance and the type, and two members of the fixture, `ShowWithTopPin` and `ShowLink`, do the steps that need `ctx`. Those two belong in the fixture because the context lives there, while the others need no state and can be free functions.

A factory that returns a finished element is the obvious alternative, but it fits badly here. `TideGElement` deletes its copy constructor, so a factory that fills in fields before returning would have to hand out a `std::unique_ptr`. Every later use of `frame`, `freeEnd` and `link` would then switch from a dot to an arrow, which touches many check lines for no gain. Passing by reference leaves those lines alone and keeps lifetimes where they are. The status also stays visible at the declaration, which matters in the subclass test, where the frame starts as `Inherited`.

I also considered passing the box as a `TGRect`. That type holds right and bottom edges, so the frame of 300 by 180 at (20, 20) would become 20, 20, 320, 200, and the helper would have to subtract. The comment in the pin release test speaks of (20, 20, 300 x 180), so left, top, width and height in that order match how the tests already describe their frames.

Order is the point to be careful about. `SetContext` passes the context to every child that exists at that moment, so the pin has to be added before it, and `ShowWithTopPin` keeps that sequence. The box also has to be set before the pin is placed, because the anchor is worked out on the box. I leave `SetBox` as a separate call in front and say so in the comment, since the subclass test needs a box but no pin, and it still calls `SetContext` itself.

The key move test is a good example. Today it sets a box of 0, 0, 100, 50 and adds an output at fraction 0.02, and the next line asserts the anchor (2, 0), which is 0.02 of the width 100. Afterwards `SetBox(frame, 0, 0, 100, 50)` and `ShowWithTopPin(frame, false, 0.02)` assign the same four fields, add the same pin and set the same context, so the anchor is again (2, 0). If the helper swapped width and height, the fraction would apply to 50 and give 1, and that assertion would fail at once.

For the links, take the free end in the test of stored ends. It has the handles (0, 0) of kind 1 and (400, 300) of kind 0, and it starts at port 202 of the second instance. Through `ShowLink` the link receives the same context, the same two handles and the same `RebuildPoints` call, so `StoreGeometry` starts from the same state and the expected ends remain 12, 202, 0, 0. In the ring test the handles come from the table as `k.handles`. A const reference is enough for both, because the assignment to `Handles` copies the vector as it does now.

I leave some similar lines alone. The rubber link in the pin matrix gets neither handles nor a context, so it does not share these steps. The inherited link in the test of stored ends gets handles but no context and no rebuilt points, and sending it through `ShowLink` would change what that test sets up.

No new test is needed, because the existing checks already exercise each helper: the two compatibility tables cover the input and output pins, the anchor assertion and the release table cover the frame, and the ring and stored-end checks cover the links. What matters in review is that each expected value stands exactly as before and that each argument of a replaced call reappears either in the helper or at the call. Nothing outside the tests is affected, since the helpers live in the unnamed namespace with the fixture and only use members that these tests already use.

@@ -22,7 +22,36 @@
   TRecordingHost host;
   testing::TFixedMetrics metrics;
   TDiagramContext ctx{&host, &metrics, {}, 1.0};
+
+  // Adds a pin "x" on the top side of a frame whose box is set, then gives the frame the context:
+  // it reaches only the children that are there by then.
+  TstrItfComp* ShowWithTopPin(TstrDevClass& frame, bool isInput, double disp) {
+    TstrItfComp* pin = frame.AddPin("x", isInput, {1, disp}, {}, 1, TElemStatus::Own);
+    frame.SetContext(&ctx);
+    return pin;
+  }
+
+  // Gives a link made by hand the context and lays its points out from `handles`.
+  void ShowLink(TstrLink& link, const std::vector<TidePoint>& handles) {
+    link.SetContext(&ctx);
+    link.Handles = handles;
+    link.RebuildPoints();
+  }
 };
+
+void SetBox(TideGRectElement& box, int left, int top, int width, int height) {
+  box.Left = left, box.Top = top, box.Width = width, box.Height = height;
+}
+
+// The pins of a bare instance: an input "i" (port 1) in the middle of its left side and an
+// output "o" (port 2) in the middle of its right side.
+TstrItfComp* AddInput(TstrDevInst& inst, const TPinType& type) {
+  return inst.AddPin("i", true, {4, 0.5}, type, 1, TElemStatus::Own);
+}
+
+TstrItfComp* AddOutput(TstrDevInst& inst, const TPinType& type) {
+  return inst.AddPin("o", false, {2, 0.5}, type, 2, TElemStatus::Own);
+}
 
 TEST(PinGeometry, AnchorTable) {
   const TGRect box{100, 50, 160, 90};  // 60 wide, 40 high
@@ -110,10 +139,10 @@
   // Fresh instances without links for the matrix.
   TstrDevInst a(TElemStatus::Own, "A", false), b(TElemStatus::Own, "B", false);
   const TPinType real{5, 0, {}};
-  TstrItfComp* aIn = a.AddPin("i", true, {4, 0.5}, real, 1, TElemStatus::Own);
-  TstrItfComp* aOut = a.AddPin("o", false, {2, 0.5}, real, 2, TElemStatus::Own);
-  TstrItfComp* bIn = b.AddPin("i", true, {4, 0.5}, real, 1, TElemStatus::Own);
-  TstrItfComp* bOut = b.AddPin("o", false, {2, 0.5}, real, 2, TElemStatus::Own);
+  TstrItfComp* aIn = AddInput(a, real);
+  TstrItfComp* aOut = AddOutput(a, real);
+  TstrItfComp* bIn = AddInput(b, real);
+  TstrItfComp* bOut = AddOutput(b, real);
   struct Case { const char* what; TstrItfComp* p; TstrItfComp* q; bool ok; };
   const Case cases[] = {
       {"instance output -> instance input", aOut, bIn, true},
@@ -153,8 +182,8 @@
       {"signal and real", {17, 1, {}}, r, false},
   };
   for (const Case& c : cases) {
-    TstrItfComp* out = a.AddPin("o", false, {2, 0.5}, c.out, 2, TElemStatus::Own);
-    TstrItfComp* in = b.AddPin("i", true, {4, 0.5}, c.in, 1, TElemStatus::Own);
+    TstrItfComp* out = AddOutput(a, c.out);
+    TstrItfComp* in = AddInput(b, c.in);
     out->TypeCheck = same;
     EXPECT_EQ(out->Compatible(*in), c.ok) << c.what;
   }
@@ -173,9 +202,8 @@
   };
   for (const Case& c : cases) {
     TstrDevClass frame(TElemStatus::Own, false);
-    frame.Left = 20, frame.Top = 20, frame.Width = 300, frame.Height = 180;
-    TstrItfComp* pin = frame.AddPin("x", true, {1, 0.5}, {}, 1, TElemStatus::Own);
-    frame.SetContext(&ctx);
+    SetBox(frame, 20, 20, 300, 180);
+    TstrItfComp* pin = ShowWithTopPin(frame, true, 0.5);
     pin->BeginDrag(170, 20);
     pin->Anchor = c.anchor;
     pin->DragBy(1, 1);
@@ -188,9 +216,8 @@
 
 TEST_F(TStrFixture, KeyMovesPastACornerContinueOnTheAdjacentSide) {
   TstrDevClass frame(TElemStatus::Own, false);
-  frame.Left = 0, frame.Top = 0, frame.Width = 100, frame.Height = 50;
-  TstrItfComp* pin = frame.AddPin("x", false, {1, 0.02}, {}, 1, TElemStatus::Own);
-  frame.SetContext(&ctx);
+  SetBox(frame, 0, 0, 100, 50);
+  TstrItfComp* pin = ShowWithTopPin(frame, false, 0.02);
   ASSERT_EQ(pin->Anchor, (TGPoint{2, 0}));
   pin->MoveByKey(kKeyLeft, 1);
   EXPECT_EQ(pin->Side, 1);
@@ -222,9 +249,7 @@
   EXPECT_EQ(fromFrame->Ends, (TLinkEnds{0, 101, 11, 201}));
 
   TstrLink freeEnd(s.Frame.get(), TElemStatus::Own, s.Instances[1]->PinOfPort(202), nullptr);
-  freeEnd.SetContext(&ctx);
-  freeEnd.Handles = {{0, 0, 1}, {400, 300, 0}};
-  freeEnd.RebuildPoints();
+  ShowLink(freeEnd, {{0, 0, 1}, {400, 300, 0}});
   freeEnd.StoreGeometry();
   EXPECT_EQ(freeEnd.Ends, (TLinkEnds{12, 202, 0, 0}));
 
@@ -262,9 +287,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TstrLink link(s.Frame.get(), TElemStatus::Own, k.start, nullptr);
-    link.SetContext(&ctx);
-    link.Handles = k.handles;
-    link.RebuildPoints();
+    ShowLink(link, k.handles);
     link.Dragging = k.dragging;
     TRecordingCanvas canvas;
     link.Paint(canvas);
@@ -289,7 +312,7 @@
 
 TEST_F(TStrFixture, ASubclassFrameBecomesItsOwnOnItsFirstMove) {
   TstrDevClass frame(TElemStatus::Inherited, false);
-  frame.Left = 20, frame.Top = 20, frame.Width = 100, frame.Height = 100;
+  SetBox(frame, 20, 20, 100, 100);
   frame.SetContext(&ctx);
   frame.BeginDrag(20, 20);
   frame.EndDrag();
